The test that has fuzzylite read our exports leaves gaps. The shared rule bases contradict themselves in only one place, so most pairs of conflicting conclusions never reach a real reader. Ranges are set for all the variables or for none, so a range applied to the wrong variable could go unnoticed. Each answer is matched to its situation by line number alone, though fuzzylite repeats the inputs beside it. I want every pair of conflicting conclusions covered in either rule order, exports with only some variables ranged, and each answer confirmed against its inputs, for all three formats.

The test exports a rule base, lets fuzzylite evaluate it at the term peaks of every situation, and compares the last column of each output line with what the rules conclude. The method is sound, but what it is fed is narrow, and it ignores four fifths of what fuzzylite writes back. I want to fix both without touching the existing cases or their checks.

The first gap is conflicts. The shared whole_base adds a single pass that contradicts an earlier one, so it holds one conflicting pair of conclusions. Desired_Position has seven terms, which makes 7 * 6 / 2 = 21 possible pairs. Neighbouring terms overlap, distant ones leave a hole between them, and pairs with an edge term involve a triangle that a range cuts in half. Those are different shapes for a reader to combine, and one pair cannot stand for them all.

Seven puck positions and three possessions also make 21 combinations, so one rule base can give every pair of conclusions a puck and possession of its own. I build it by walking the pairs in order and numbering them. A static_assert states that the two counts agree, because the division that turns a pair's number into a puck and a possession only works while they do.

As an example, the first six pairs all have conclusion 1 as their lower member, so the pair of conclusions 2 and 3 is number 6 from 0. It goes to puck 6 / 3 + 1 = 3 and possession 6 % 3 + 1 = 1. Counted from 0, its conclusions are 1 and 2, so at default peaks the answer must lie strictly between 1 and 2. With Desired_Position from -100 to 100, the bounds become about -66.67 and -33.33.

The strict bounds are safe even for the tightest pairs. If the output terms are triangles and the reader takes a centroid, which is probably what the export asks for, two neighbouring inner terms balance midway between their peaks. The worst case is the first two terms with the first one cut in half: the balance point moves towards the second peak but stays below it, at roughly 0.83 of a step when the larger membership wins. I therefore keep the existing rule for conflicts and do not demand the exact middle, which would tie the test to one way of combining rules.

Order matters too. A base that always writes the lower conclusion first would not show an export whose result depends on which rule it meets first. Reversing the passes gives the same pairs with the higher conclusion first, and that needs only std::reverse. Both orders run with default peaks and with all ranges set, so the edge pairs are seen with and without a range.

I prefer to keep this base beside the test rather than alter the shared ones. Other tests probably depend on the exact contents of whole_base and partial_base, and 21 extra conflicts there would change what those tests mean. Because the new base is computed rather than listed, I add a small test of it: every situation has exactly two conclusions, there are 21 different pairs, and each pair is held by scores * times situations. If someone breaks the numbering, that test says so directly instead of the reader cases quietly covering less.

The second gap is ranges. rink_and_game sets all five variables, and the only alternative has been no range at all. An export that applied a range to the wrong variable, or changed the default peaks of the others as soon as one range was given, would not be singled out by either extreme. The peak computation falls back to the term's index for each variable separately, so the expectation for a mixed set is already defined.

I add three such sets: the four inputs without Desired_Position, Desired_Position alone, and only Possession and Game_Time. Take the situation {1, 0, 2, 3}. With no ranges its data line holds 1, 0, 2 and 3, and with every range it holds about 33.33, -1, 0.75 and 60. With the last mixed set it holds 1, -1, 2 and 60. These cases use partial_base because it leaves most situations without a rule, so a shifted input peak is likely to produce an answer where there should be none.

The third gap is in answers_in. It finds the last blank on a line and reads what follows, so nothing checks that line 47 of the output really belongs to situation 47. That is weaker than it seems, because rule_writer gives the twelve score and time combinations of one pass the same conclusion. Two swapped lines within such a group would carry equal answers and pass. The header that answers_in already verifies names the four inputs before the output, so the evidence is in the file and is thrown away.

I therefore read all five numbers of a line and keep the inputs with the output. The loop compares them with the peaks that were asked for, to within 1e-6. fuzzylite is told to write nine decimals, so a value such as 33.333333333 differs from the real peak by far less than that. A line with any other number of columns fails with its text. It is then filled up to five numbers only so that indexing stays safe, since the failure is already recorded. NaN still arrives through strtod, and only in the output column is it acceptable: EXPECT_NEAR rejects a NaN input.

Comparing inputs means that the peaks are needed twice, once for the data file and once for the check. I put them in one function that both use, so the two cannot drift apart. The counts 7 and 3 are also needed by the new base, and the comment above puck_terms already warns that they are repeated as plain numbers. Giving them names removes that hazard, and I correct that comment and the one on all_situations, which says that only the position ties an answer to its situation.

What still has to hold is that rule_export accepts --range for some variables and not others. The option names one variable at a time, so this is probably so, and the new cases pin it down. The expectations for covered, conflicting and uncovered situations stay exactly as strict as they are. Each format gains seven cases, each of which runs the same three programs, and the largest base has 42 passes, or 504 rules, which should be well within the thirty seconds that run_program allows by default.

@@ -3,13 +3,17 @@
 // rule_writer wrote, and evaluates the engine at every situation's term
 // peaks. A covered situation must answer nearest its rule's conclusion, a
 // conflicting one between its conclusions, and one that no rule covers not
-// at all. The test command installs fuzzylite beforehand.
+// at all. Besides the rule bases that tests share, one gives every two
+// conclusions a puck and possession to conflict in, and the ranges are set
+// for all, some or none of the variables. The test command installs
+// fuzzylite beforehand.
 #include "program_run.h"
 #include "scratch_folder.h"
 #include "writer_sessions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -21,9 +25,11 @@
 
 namespace {
 
+// Puck_Position and Desired_Position have the same seven terms, so positions counts either.
+constexpr int positions = 7;
+constexpr int possessions = 3;
 // A term's place in these lists is its index in a Situation. The texts serve only failure
-// messages; the lengths 7 and 3 are repeated as plain numbers in all_situations and data_file and
-// must stay in step.
+// messages, and the lists must be as long as positions and possessions say.
 const std::vector<std::string> puck_terms = {"DDEF", "SDEF", "DNEU", "NEU",
                                              "ONEU", "SOFF", "DOFF"};
 const std::vector<std::string> possession_terms = {"OWN", "NEU", "OPP"};
@@ -52,6 +58,16 @@
                               {"Game_Time", {0, 60}},
                               {"Desired_Position", {-100, 100}}};
 
+// Each of these sets moves some variables and leaves the others at their default peaks, so a range
+// that reaches the wrong variable, or more than its own, puts a peak where the test expects none.
+const Ranges inputs_only = {{"Puck_Position", {0, 200}},
+                            {"Possession", {-1, 1}},
+                            {"Game_Score", {0.5, 0.75}},
+                            {"Game_Time", {0, 60}}};
+const Ranges answers_only = {{"Desired_Position", {-100, 100}}};
+// The second and the fourth input. The situation {1, 0, 2, 3} then has the peaks 1, -1, 2 and 60.
+const Ranges every_other_input = {{"Possession", {-1, 1}}, {"Game_Time", {0, 60}}};
+
 /// Peaks spread as rule_export spreads them: by whole steps from LOW, and
 /// the last one at HIGH.
 double peak(const Ranges& ranges, const std::string& variable, int terms, int index) {
@@ -69,13 +85,25 @@
 /// A situation by its terms' places from 0, in rule order.
 using Situation = std::array<int, 4>;
 
+/// The values of the four inputs, in rule order.
+using Inputs = std::array<double, 4>;
+
+/// The peaks at which a situation is evaluated.
+Inputs peaks_of(const Ranges& ranges, const Situation& situation) {
+    return {peak(ranges, "Puck_Position", positions, situation[0]),
+            peak(ranges, "Possession", possessions, situation[1]),
+            peak(ranges, "Game_Score", scores, situation[2]),
+            peak(ranges, "Game_Time", times, situation[3])};
+}
+
 // Gives all 7 * 3 * 3 * 4 = 252 situations, time changing fastest. The data file and the check of
-// the answers both walk this order, and only the position ties an answer to its situation: {1, 0,
-// 2, 3} is at ((1 * 3 + 0) * 3 + 2) * 4 + 3 = 47.
+// the answers both walk this order, so an answer is looked for at its situation's position: {1, 0,
+// 2, 3} is at ((1 * 3 + 0) * 3 + 2) * 4 + 3 = 47. The inputs that fuzzylite repeats beside the
+// answer must then confirm it.
 std::vector<Situation> all_situations() {
     std::vector<Situation> situations;
-    for (int puck = 0; puck < 7; ++puck) {
-        for (int possession = 0; possession < 3; ++possession) {
+    for (int puck = 0; puck < positions; ++puck) {
+        for (int possession = 0; possession < possessions; ++possession) {
             for (int score = 0; score < scores; ++score) {
                 for (int time = 0; time < times; ++time) {
                     situations.push_back({puck, possession, score, time});
@@ -94,10 +122,9 @@
     // shifted by being written as text.
     data << std::setprecision(17);
     for (const Situation& situation : all_situations()) {
-        data << peak(ranges, "Puck_Position", 7, situation[0]) << ' '
-             << peak(ranges, "Possession", 3, situation[1]) << ' '
-             << peak(ranges, "Game_Score", scores, situation[2]) << ' '
-             << peak(ranges, "Game_Time", times, situation[3]) << '\n';
+        const Inputs inputs = peaks_of(ranges, situation);
+        data << inputs[0] << ' ' << inputs[1] << ' ' << inputs[2] << ' ' << inputs[3]
+             << '\n';
     }
     return data.str();
 }
@@ -121,6 +148,50 @@
     return conclusions;
 }
 
+/// Two passes for every puck and possession, the lower conclusion first: each
+/// of the 21 pairs of different conclusions conflicts in one of them.
+std::vector<Pass> conflict_base() {
+    // The pairs are dealt out one to a puck and possession, so there must be as many of each.
+    static_assert(positions * (positions - 1) / 2 == positions * possessions);
+    std::vector<Pass> passes;
+    int place = 0;
+    for (int lower = 1; lower <= positions; ++lower) {
+        for (int higher = lower + 1; higher <= positions; ++higher) {
+            // Conclusions 2 and 3 are the pair at place 6, which is puck 3 and possession 1.
+            const int puck = place / possessions + 1;
+            const int possession = place % possessions + 1;
+            passes.push_back({puck, possession, lower});
+            passes.push_back({puck, possession, higher});
+            ++place;
+        }
+    }
+    return passes;
+}
+
+/// The same passes typed from the last to the first.
+std::vector<Pass> reversed(std::vector<Pass> passes) {
+    std::reverse(passes.begin(), passes.end());
+    return passes;
+}
+
+// The reader cases are only as good as this base, so its promise is checked without fuzzylite.
+TEST(Conflict_Base, gives_every_pair_of_conclusions_to_one_puck_and_possession) {
+    const std::map<Situation, std::set<int>> conclusions =
+        conclusions_of(conflict_base());
+    EXPECT_EQ(conclusions.size(), all_situations().size());
+    std::map<std::set<int>, int> situations_with;
+    for (const auto& entry : conclusions) {
+        EXPECT_EQ(entry.second.size(), 2U);
+        ++situations_with[entry.second];
+    }
+    EXPECT_EQ(situations_with.size(), 21U);
+    for (const auto& [pair, count] : situations_with) {
+        // One puck and possession, with every score and time.
+        EXPECT_EQ(count, scores * times)
+            << puck_terms.at(*pair.begin()) << " and " << puck_terms.at(*pair.rbegin());
+    }
+}
+
 std::vector<std::string> range_arguments(const Ranges& ranges) {
     std::vector<std::string> arguments;
     for (const auto& [variable, range] : ranges) {
@@ -134,8 +205,15 @@
     return arguments;
 }
 
+/// One line of fuzzylite's output: the inputs it evaluated and what it
+/// answered, NaN for no answer.
+struct Answer {
+    Inputs inputs;
+    double output;
+};
+
 /// The answers, in the order of the situations, from fuzzylite's output.
-std::vector<double> answers_in(const std::string& output) {
+std::vector<Answer> answers_in(const std::string& output) {
     std::istringstream lines(output);
     std::string line;
     // The header is taken off before the answers are read, and checking it proves that the output
@@ -143,11 +221,19 @@
     // the test then stops.
     std::getline(lines, line);
     EXPECT_EQ(line, "Puck_Position Possession Game_Score Game_Time Desired_Position");
-    std::vector<double> answers;
+    std::vector<Answer> answers;
     while (std::getline(lines, line)) {
-        const std::size_t last = line.rfind(' ');
-        // strtod also reads "nan", so a situation without an answer arrives as NaN.
-        answers.push_back(std::strtod(line.c_str() + last + 1, nullptr));
+        std::istringstream fields(line);
+        std::string field;
+        std::vector<double> numbers;
+        while (fields >> field) {
+            // strtod also reads "nan", so a situation without an answer arrives as NaN.
+            numbers.push_back(std::strtod(field.c_str(), nullptr));
+        }
+        EXPECT_EQ(numbers.size(), 5U) << "in the line: " << line;
+        // A short line has failed the test by now; filling it up only keeps the indexes valid.
+        numbers.resize(5);
+        answers.push_back({{numbers[0], numbers[1], numbers[2], numbers[3]}, numbers[4]});
     }
     return answers;
 }
@@ -205,7 +291,7 @@
     ASSERT_EQ(read.status, 0);
     // fuzzylite tells what it cannot import on its output, yet ends with 0.
     ASSERT_EQ(read.output + read.errors, "");
-    const std::vector<double> answers =
+    const std::vector<Answer> answers =
         answers_in(read_file(folder.path() / "answers.fld").value_or(""));
     const std::vector<Situation> situations = all_situations();
     // This must end the test on a mismatch, because the loop below indexes both lists with one
@@ -214,12 +300,19 @@
     const std::map<Situation, std::set<int>> conclusions =
         conclusions_of(the_case.passes);
     const auto desired = [&](int index) {
-        return peak(the_case.ranges, "Desired_Position", 7, index);
+        return peak(the_case.ranges, "Desired_Position", positions, index);
     };
     for (std::size_t index = 0; index < situations.size(); ++index) {
         const auto given = conclusions.find(situations[index]);
-        const double answer = answers[index];
+        const double answer = answers[index].output;
         const std::string where = situation_text(situations[index]);
+        // All scores and times of a pass have the same conclusion, so lines that changed places
+        // among them would show in the inputs alone. Nine decimals are well within 1e-6.
+        const Inputs asked = peaks_of(the_case.ranges, situations[index]);
+        for (std::size_t input = 0; input < asked.size(); ++input) {
+            EXPECT_NEAR(answers[index].inputs[input], asked[input], 1e-6)
+                << where << " at input " << input;
+        }
         if (given == conclusions.end()) {
             EXPECT_TRUE(std::isnan(answer)) << where << " answers " << answer;
         } else if (given->second.size() > 1) {
@@ -255,6 +348,23 @@
         cases.push_back({name("partial_base"), format, partial_base(), {}});
         cases.push_back(
             {name("partial_base_on_the_rink"), format, partial_base(), rink_and_game});
+        // Every conflict comes in both orders, so that neither the first nor the last rule of a
+        // situation may decide it, and with ranges, which cut the edge terms in half.
+        cases.push_back({name("every_conflict"), format, conflict_base(), {}});
+        cases.push_back(
+            {name("every_conflict_reversed"), format, reversed(conflict_base()), {}});
+        cases.push_back({name("every_conflict_on_the_rink"), format, conflict_base(),
+                         rink_and_game});
+        cases.push_back({name("every_conflict_reversed_on_the_rink"), format,
+                         reversed(conflict_base()), rink_and_game});
+        // The partial base leaves most situations without a rule, where a peak that moved by
+        // mistake is likely to bring an answer.
+        cases.push_back(
+            {name("partial_base_inputs_ranged"), format, partial_base(), inputs_only});
+        cases.push_back(
+            {name("partial_base_answers_ranged"), format, partial_base(), answers_only});
+        cases.push_back({name("partial_base_every_other_input_ranged"), format,
+                         partial_base(), every_other_input});
         // The first braces are the passes and the second the ranges. Every situation must then go
         // unanswered.
         cases.push_back({name("empty_base"), format, {}, {}});
